The bank fuzz target calls the checker in only one way: on raw bytes, with the messages collected in the result. A caller can also check from an open device with a Melder, ask for the faults alone, or ask for the word type counts alone. If one of these gave a different verdict on the same bank, the fuzzer would not notice. For every input, minimum and strictness it runs, the target should abort when these calls disagree with the collected result, when the message counts do not match the messages, or when a Melder gets line messages out of line order.

For each minimum, the target builds two results, `gewoon` and `streng`, both through the `controleer` overload that takes a `QByteArray`. Everything it asserts about the checker is asserted on those two objects. `BankControle` declares three other ways to reach the same judgement: the `controleer` overload on a `QIODevice` with an optional Melder, `controleerBank` for the faults alone, and `verdeling` for the counts per word type. As far as the target is concerned, these could say anything.

That matters most for the Melder call. It exists so that a bank of any size can be checked without holding all its messages, so a command-line checker probably uses it. In that mode the caller gets its messages through a callback and its verdict through `aantalFouten`, because `bruikbaar()` only looks at that count. The present assertions read the `fouten` and `waarschuwingen` lists and never compare them with `aantalFouten` or `aantalWaarschuwingen`, so a count that drifts from its list would go unnoticed unless it happened to make `bruikbaar()` wrong for a refused line or an empty bank.

The collected result is the natural reference, since the existing assertions already tie it to the reader. I therefore do not repeat those assertions for each call. I require the other calls to equal the collected result, so whatever is proven about one holds for the others. Repeating the assertions would be longer and also weaker, because two results can both satisfy them and still carry different texts.

The Melder run goes into a helper, `eisMelderGelijk`. It copies the input, opens a `QBuffer` on the copy, and sorts each incoming message into a fault list or a warning list by its `Soort`. Afterwards both lists must equal the collected ones as `QStringList` values, so order and duplicates count as well as content. A set comparison, as the strict-versus-plain part uses, would be too loose here, because both runs have the same minimum and the same strictness.

The helper also checks the result that the Melder call returns. The declaration says that the lists hold the messages only when no Melder took them, so both lists must be empty while the two counts, `metReden` and the distribution match the collected run. The emptiness check is worth having: keeping the messages as well as reporting them would leave the verdict correct but defeat the purpose of reporting them one at a time.

Comparing the two lists says nothing about how faults and warnings are interleaved, since they are separated on arrival. The Melder contract promises line messages in the order of the lines, so the lambda remembers the last line named in `vorige` and requires each new line number to be at least that. It must be at least, not greater than, because one line can cause several messages. A message without a line number leaves `vorige` alone, so a message about the whole file cannot upset the check.

For that I need the line number of a single message, while `genoemdeRegels` parses a whole list and returns a set. I move the parsing into `genoemdeRegel`, which returns 0 when no number is named, and let `genoemdeRegels` call it. Writing the parser a second time inside the lambda would invite the two to drift apart. For `bank.txt:12: fout`, the present code puts 12 in the set, and the new helper returns 12, which is then inserted. For `bank.txt: te kort`, there is no second colon, so `ok` stays false and nothing is inserted; the helper returns 0 with the same effect.

There is one small difference. The text `bank.txt:0: fout` puts 0 in the set today and no longer does so, because only numbers above 0 are inserted. The set is used to look up the unusable lines, and those are numbered from 1, so no assertion changes its outcome.

`Verdeling` has no comparison operator in its declaration, and this work should stay within the fuzz target, so a local `gelijk` compares the two arrays and the two line counts. It serves twice: in the Melder helper, and for the separate `verdeling` call. That call takes no strictness, so I make it once per minimum and compare it with both results. This also pins down that strictness does not change the distribution.

Inside the loop over the two results, `u == &streng` gives the strictness that belongs to `u`, so the extra calls use the same flag as the collected run. Iterating over pairs of flag and result would also work, but it would mean rewriting a loop that is otherwise fine.

Suppose the device call reported the fault on line 2 before the fault on line 1. Today the target never makes that call and returns 0. With the new check, `vorige` is 2 when line 1 arrives, `1 >= 2` is false, and `eis` aborts. Or suppose a collected result held three faults with `aantalFouten` at 2. `bruikbaar()` is false either way, so the present checks on it pass, while the new comparison of 2 with 3 aborts.

The cost is speed. Each minimum now needs two `controleerBank` calls, two Melder runs and one `verdeling` call on top of the two runs it has, so throughput on the checker part will probably drop noticeably. I accept that, because these comparisons are cheap to reason about and inputs for this target are usually small. The new assertions rest on what the declarations promise, so it still has to be confirmed, by running the target over an existing corpus, that the implementation keeps those promises for every input. An empty input, a bank with several faults on one line, and a bank with both line messages and whole-file messages are the most useful seeds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sentence-bank reader and to the bank checker, at both minimum
 // counts, plain and strict. The streaming reader the drill uses must read what the whole-file
 // reader reads. The checker must see the same lines as the reader, name every line the reader
-// refuses, count only the lines the reader can use, and be at least as hard when strict.
+// refuses, count only the lines the reader can use, and be at least as hard when strict. Its other
+// calls (from a device with a Melder, the faults alone, the distribution alone) must agree with the
+// collected result, and a Melder must get the messages about lines in the order of the lines.
 
 #include "exercise/BankControle.h"
 #include "exercise/Zinnenbank.h"
@@ -21,20 +23,59 @@
 
 const QString kNaam = QStringLiteral("bank.txt");
 
-// The line numbers that the messages name ("bank.txt:12: ...").
+// The line number that a message names ("bank.txt:12: ..."), or 0 when it names none.
+int genoemdeRegel(const QString& melding) {
+    const QString voor = kNaam + u':';
+    if (!melding.startsWith(voor))
+        return 0;
+    const qsizetype dubbelepunt = melding.indexOf(u':', voor.size());
+    bool ok = false;
+    const int n = dubbelepunt < 0 ? 0 : melding.mid(voor.size(), dubbelepunt - voor.size()).toInt(&ok);
+    return ok ? n : 0;
+}
+
+// All line numbers that the messages name.
 QSet<int> genoemdeRegels(const QStringList& meldingen) {
     QSet<int> uit;
-    const QString voor = kNaam + u':';
     for (const QString& m : meldingen) {
-        if (!m.startsWith(voor))
-            continue;
-        const qsizetype dubbelepunt = m.indexOf(u':', voor.size());
-        bool ok = false;
-        const int n = dubbelepunt < 0 ? 0 : m.mid(voor.size(), dubbelepunt - voor.size()).toInt(&ok);
-        if (ok)
+        if (const int n = genoemdeRegel(m); n > 0)
             uit.insert(n);
     }
     return uit;
+}
+
+bool gelijk(const BankControle::Verdeling& a, const BankControle::Verdeling& b) {
+    return a.getrokken == b.getrokken && a.totaal == b.totaal && a.getrokkenRegels == b.getrokkenRegels &&
+           a.regels == b.regels;
+}
+
+// Checks the bank from a device with a Melder: it must get the messages that `verzameld` collected
+// for the same minimum and strictness, and the result must hold the same counts but no messages.
+void eisMelderGelijk(const QByteArray& inhoud, int minimum, bool streng, const BankControle::Uitslag& verzameld) {
+    QByteArray kopie(inhoud.constData(), inhoud.size());
+    QBuffer buffer(&kopie);
+    eis(buffer.open(QIODevice::ReadOnly));
+
+    QStringList fouten;
+    QStringList waarschuwingen;
+    int vorige = 0; // the last line named
+    const auto melder = [&](BankControle::Soort soort, const QString& melding) {
+        (soort == BankControle::Soort::Fout ? fouten : waarschuwingen) << melding;
+        // One line can have more than one message.
+        if (const int n = genoemdeRegel(melding); n > 0) {
+            eis(n >= vorige);
+            vorige = n;
+        }
+    };
+    const BankControle::Uitslag gemeld = BankControle::controleer(buffer, kNaam, minimum, streng, melder);
+
+    eis(fouten == verzameld.fouten);
+    eis(waarschuwingen == verzameld.waarschuwingen);
+    eis(gemeld.fouten.isEmpty() && gemeld.waarschuwingen.isEmpty());
+    eis(gemeld.aantalFouten == verzameld.aantalFouten);
+    eis(gemeld.aantalWaarschuwingen == verzameld.aantalWaarschuwingen);
+    eis(gemeld.metReden == verzameld.metReden);
+    eis(gelijk(gemeld.verdeling, verzameld.verdeling));
 }
 
 } // namespace
@@ -79,6 +120,7 @@
     for (const int minimum : {BankControle::MinimumKort, BankControle::MinimumLang}) {
         const BankControle::Uitslag gewoon = BankControle::controleer(inhoud, kNaam, minimum, false);
         const BankControle::Uitslag streng = BankControle::controleer(inhoud, kNaam, minimum, true);
+        const BankControle::Verdeling los = BankControle::verdeling(inhoud, minimum);
         for (const BankControle::Uitslag* u : {&gewoon, &streng}) {
             const BankControle::Verdeling& v = u->verdeling;
             eis(v.regels == regels.size());
@@ -89,6 +131,7 @@
                 totaal += v.totaal[code];
             }
             eis(totaal == bruikbaar);
+            eis(gelijk(v, los));
             eis(u->metReden >= 0 && u->metReden <= v.regels);
 
             // Every line the program refuses is a fault of the checker, on that line.
@@ -97,6 +140,13 @@
                 eis(fout.contains(n));
             eis(!u->bruikbaar() || onbruikbaar.isEmpty());
             eis(!regels.isEmpty() || !u->bruikbaar());
+
+            // The counts are those of the messages, and the other calls give the same verdict.
+            eis(u->aantalFouten == u->fouten.size());
+            eis(u->aantalWaarschuwingen == u->waarschuwingen.size());
+            const bool isStreng = u == &streng;
+            eis(BankControle::controleerBank(inhoud, kNaam, minimum, isStreng) == u->fouten);
+            eisMelderGelijk(inhoud, minimum, isStreng, *u);
         }
 
         // Strict only adds: each plain fault stays a fault, each plain warning stays a message, but
